Setting a button again in the search index always stores its texts anew and leaves the old ones behind as waste. This happens even when the new texts are the same as the old ones or shorter. Repeated updates therefore make the index grow until it has to copy every live text together, although nothing it holds has become longer. A button whose folded texts and word starts still fit in the room it already has should keep that room, with any remainder counted as unused. Search results, their order and the button count must stay as they are.

Set currently treats each call as if the place were new. It calls Forget on the entry, so the old characters are counted in unused_. It then folds the three texts, takes the current ends of text_ and starts_ as the new offsets, and appends everything. What the entry held before plays no part in where the new texts go, so a call that changes nothing costs as much storage as one that changes everything.

Take place {1, 0} with the name "Notes", the tooltip "Notes" and the target "C:\a.exe". The folded name is "notes", the tooltip is dropped because it equals the name, and the file part is "a.exe". That makes 10 characters and one word start. In an otherwise empty index, a second identical Set leaves text_ at 20 characters with unused_ at 10, and the entry moves from offset 0 to offset 10. The index now holds two copies of the same ten characters.

Such calls are probably common. The button store passes the name, tooltip and file name it reads for a place straight to Set, and some changes to a button probably touch none of the three. The waste is bounded, because CompactIfWasteful eventually calls Pack, but Pack then copies every live text to get rid of room that need not have been given up.

The entry already holds all that is needed to do better. Its offset says where its characters are, Length says how many there are, and startsOffset with wordStartCount says the same for the word starts. If the new folded texts are no longer than the old ones together, and there are no more word starts than before, they can be written over the old ones. The offsets stay, and only the lengths change.

I prefer this to a plain equality check. A check would cover the repeated call but not a shortened name or a tooltip swapped for one of equal length. Overwriting covers all of these with one condition, and for identical texts it simply writes the same characters again. The price is a small copy that an equality check would avoid, which is cheap beside the folding that has to happen either way.

The new texts must be known before that decision, so folding has to move ahead of Forget. I put it into a helper in the anonymous namespace that returns the three texts as one string together with the word starts and the three lengths. A single string fits the layout, since the name, tooltip and file name lie side by side in text_ anyway. It also means that both ways of storing use one copy or one append for the characters. The rules for cutting long texts and for dropping a tooltip that equals the name move along unchanged. The tooltip comparison has to run while the string holds only the name.

Both the characters and the word starts must fit, and this is the condition I want to get right. It is tempting to write the characters in place and append only the word starts when those do not fit, as the two offsets are independent. However, unused_ counts characters only. A button that alternates between "Myapps" and "My app" has the same number of characters each time but one word start in the first case and two in the second. Appending the starts alone would make starts_ grow by two in every round while unused_ stays at zero, so nothing would ever trigger a packing.

With both conditions required, new room for word starts is taken only together with new room for text, and the old text is then counted as unused. An overwrite can still leave a few surplus starts behind without counting them. They sit within the room of a block whose size was fixed when it was appended, so they cannot pile up over repeated calls. I want the comment in Length to say this, because that is where word starts are deliberately left out.

When the new texts are shorter, the remainder has to be counted, or the size of the live text that packing computes would be wrong. If the button above becomes "Note", the folded texts are "note" and "a.exe", 9 characters in all. Today text_ goes from 10 to 19 characters and unused_ to 10. With the overwrite, text_ stays at 10 characters, unused_ becomes 1, the offset stays 0, and the file name begins at character 4 instead of 5.

If the name then goes back to "Notes", 10 characters do not fit in the 9 that the entry now covers, so the texts are appended at offset 10. The 9 old characters join the one already counted, which gives unused_ 10 and text_ 20. Under the present code the same three calls end with 29 characters, 19 of them unused. Remembering the original room would avoid this append too, but it would need another field in Entry, which is declared in the header. I accept the append, as every character given up is counted exactly once.

An entry that is not in use must always take the appending way. Its lengths are zero, so a button whose folded texts are all empty would pass both size comparisons and never be marked used or counted. Testing entry.used first prevents that. For a used entry the overwrite touches neither used nor count_, while the appending way goes through Forget and then raises count_ again, so the count comes out the same on both.

The order of the remaining steps matters as well. The old lengths describe the available room, so they are read before the new ones are assigned, and the assignment comes after both branches. CompactIfWasteful still comes last and runs on both ways, because many shortened texts can add up to enough unused characters to make packing worthwhile. By then the lengths describe text that is already in text_.

Pack needs no change in behaviour. It copies Length(entry) characters from the old offset and wordStartCount starts, so whatever an earlier, longer version left behind an entry is outside the copied range. The comments do need care. The one at the top of the file says that Set appends at the end, and the one above CompactIfWasteful says that each change leaves the old texts behind, and neither will be true any longer.

A test should set the same button many times and pin that MemoryBytes does not change after the first call. It should also shorten a name and check that Find no longer matches the dropped characters but still matches the file name, which has moved forward. A third case should alternate two names of equal length with different word starts and check that WordStart hits are right after each change. Finally, ShrinkToFit after several shortenings should leave the results of Find as they were, which shows that the remainders are skipped correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folded texts of all buttons in one string and their word starts in one array, with a
- * table of entries pointing into both by offset. Set appends at the end, and replaced texts are
- * only counted as unused until Pack copies the live ones together. An entry's position in the
+ * table of entries pointing into both by offset. Set writes a button's new texts over its old ones
+ * where they fit and appends them at the end otherwise. Room given up either way is only counted
+ * as unused until Pack copies the live texts together. An entry's position in the
  * table follows from its page id and slot and stays put; packing changes just the offsets. Find
  * walks the table for the requested pages and joins the hits rank by rank.
  */
@@ -17,9 +18,40 @@
 // longer one is cut here so that its length fits its field.
 constexpr size_t LongestText = std::numeric_limits<uint16_t>::max();
 
-// The result is a view of the argument, so Set copies it into a string within the same expression.
+// The result is a view of the argument, so FoldButton copies it into a string within the same
+// expression.
 std::wstring_view Cut(std::wstring_view text) {
     return text.substr(0, std::min(text.size(), LongestText));
+}
+
+// One button's texts in the form the index stores.
+struct FoldedButton {
+    std::wstring text; // the name, the tooltip and the file name, one after another
+    std::vector<uint16_t> wordStarts;
+    uint16_t nameLength = 0;
+    uint16_t toolTipLength = 0;
+    uint16_t fileLength = 0;
+};
+
+// Name, tooltip and file name must follow in this order, because RankOf finds them by adding up
+// the lengths.
+FoldedButton FoldButton(std::wstring_view name, std::wstring_view toolTip,
+                        std::wstring_view target) {
+    FoldedButton folded;
+    folded.text = Cut(FoldForSearch(name, &folded.wordStarts));
+    folded.nameLength = static_cast<uint16_t>(folded.text.size());
+    folded.wordStarts.resize(std::min(folded.wordStarts.size(), LongestText));
+    // A tooltip that says what the name says (as registering makes it) holds
+    // no match the name does not rank higher. Up to here the text is the name alone.
+    const std::wstring foldedTip(Cut(FoldForSearch(toolTip)));
+    if (foldedTip != folded.text) {
+        folded.toolTipLength = static_cast<uint16_t>(foldedTip.size());
+        folded.text += foldedTip;
+    }
+    const std::wstring foldedFile(Cut(FoldForSearch(TargetFileName(target))));
+    folded.fileLength = static_cast<uint16_t>(foldedFile.size());
+    folded.text += foldedFile;
+    return folded;
 }
 
 } // namespace
@@ -35,7 +67,9 @@
 }
 
 size_t ButtonIndex::Length(const Entry& entry) const {
-    // Word starts are left out, since unused_ counts characters of text_ alone.
+    // Word starts are left out, since unused_ counts characters of text_ alone. Abandoned starts
+    // cannot pile up unnoticed, as Set takes new room for starts only together with new room for
+    // text.
     return size_t{entry.nameLength} + entry.toolTipLength + entry.fileLength;
 }
 
@@ -58,34 +92,33 @@
     if (entries_.empty())
         entries_.resize(static_cast<size_t>(PageIds) * SlotsPerPage);
     Entry& entry = entries_[IndexOf(place)];
-    // The old texts must be counted as unused before their lengths are overwritten below.
-    Forget(entry);
-
-    std::vector<uint16_t> wordStarts;
-    std::wstring foldedName(Cut(FoldForSearch(name, &wordStarts)));
-    std::wstring foldedTip(Cut(FoldForSearch(toolTip)));
-    // A tooltip that says what the name says (as registering makes it) holds
-    // no match the name does not rank higher.
-    if (foldedTip == foldedName)
-        foldedTip.clear();
-    std::wstring foldedFile(Cut(FoldForSearch(TargetFileName(target))));
-    wordStarts.resize(std::min(wordStarts.size(), LongestText));
-    // The offsets are the ends of both stores before anything is appended. Name, tooltip and file
-    // name must then follow in this order, because RankOf finds them by adding up the lengths.
-    entry.offset = static_cast<uint32_t>(text_.size());
-    entry.startsOffset = static_cast<uint32_t>(starts_.size());
-    entry.nameLength = static_cast<uint16_t>(foldedName.size());
-    entry.wordStartCount = static_cast<uint16_t>(wordStarts.size());
-    entry.toolTipLength = static_cast<uint16_t>(foldedTip.size());
-    entry.fileLength = static_cast<uint16_t>(foldedFile.size());
-    entry.used = true;
-    text_ += foldedName;
-    starts_.insert(starts_.end(), wordStarts.begin(), wordStarts.end());
-    text_ += foldedTip;
-    text_ += foldedFile;
-    ++count_;
+    const FoldedButton folded = FoldButton(name, toolTip, target);
+    const size_t room = Length(entry);
+    // Text and starts must both fit: starts appended on their own would leave the old ones behind
+    // without unused_ showing it. An entry not in use has no room, not even for empty texts.
+    if (entry.used && folded.text.size() <= room &&
+        folded.wordStarts.size() <= entry.wordStartCount) {
+        std::copy(folded.text.begin(), folded.text.end(), text_.begin() + entry.offset);
+        std::copy(folded.wordStarts.begin(), folded.wordStarts.end(),
+                  starts_.begin() + entry.startsOffset);
+        unused_ += room - folded.text.size();
+    } else {
+        // The old texts must be counted as unused before their lengths are overwritten below.
+        Forget(entry);
+        // The offsets are the ends of both stores before anything is appended.
+        entry.offset = static_cast<uint32_t>(text_.size());
+        entry.startsOffset = static_cast<uint32_t>(starts_.size());
+        text_ += folded.text;
+        starts_.insert(starts_.end(), folded.wordStarts.begin(), folded.wordStarts.end());
+        entry.used = true;
+        ++count_;
+    }
+    entry.nameLength = folded.nameLength;
+    entry.wordStartCount = static_cast<uint16_t>(folded.wordStarts.size());
+    entry.toolTipLength = folded.toolTipLength;
+    entry.fileLength = folded.fileLength;
     // Comes last because Pack reads the entry's offsets and lengths, which have to describe text
-    // already appended.
+    // already stored.
     CompactIfWasteful();
 }
 
@@ -114,8 +147,9 @@
     Pack();
 }
 
-// Each change of a button leaves its old texts behind; once they are most of
-// what is held, the live ones are copied together.
+// Texts that outgrow their room leave all of it behind, shorter ones the rest
+// of it, and a cleared button everything it had; once such room is at least
+// half of what is held, the live texts are copied together.
 void ButtonIndex::CompactIfWasteful() {
     constexpr size_t Slack = 4096;
     // Both limits must be met: 5000 unused of 10,000 characters packs, 4000 of 5000 does not, so a
@@ -139,7 +173,8 @@
         uint32_t offset = static_cast<uint32_t>(packed.size());
         uint32_t startsOffset = static_cast<uint32_t>(packedStarts.size());
         // The copy reads from the old offset, so the entry gets its new one only afterwards. One
-        // append moves all three texts, as they lie side by side.
+        // append moves all three texts, as they lie side by side. What longer texts once left
+        // behind them lies past these lengths and is dropped.
         packed.append(text_, entry.offset, Length(entry));
         auto starts = starts_.begin() + entry.startsOffset;
         packedStarts.insert(packedStarts.end(), starts, starts + entry.wordStartCount);
